The watch tests leave several promises about registrations unchecked. One comment says that removing one registration of a variable leaves its second registration alone, but nothing verifies that the second one is still polled. Nothing covers removing an item while a pass is stuck in a device read, what a stopped watch does with its registrations until it is started again, or a shutdown while an item is still registered. Please cover these cases, and confirm that the concurrent run leaves no registration behind. The existing checks on read order per pass must stay as strict as they are.

The test that monitors one variable twice ends with two removals of `first.itemHandle`. The first removal must answer `OpcUa_Good` and the second `OpcUa_BadNotFound`. The comment above the second one says that the other registration of that variable is not touched, yet no check follows. Those two answers only tell me that the handle is gone. They say nothing about which variables the watch still reads.

A concrete case shows the gap. Suppose `RemoveItem` dropped every registration of the variable instead of the one behind the handle. Under the present lines, the first removal still gives `OpcUa_Good`, the second still gives `OpcUa_BadNotFound`, and the test passes. What would differ is the next pass: it would read only the UInt32, so four successive reads would have sizes 18, 18, 18, 18 instead of alternating between 18 and 16.

The means to see this already exists in the same test. It holds one device read at a time, notes the read size, sets the next hold while the current call is still held, and then releases it. The sequence of sizes shows the read size of each registration a pass visits. The loop is written inline, though, so it serves one sequence of six reads. I need the same stepping after a removal and after a restart, so I move it into a fixture helper, `stepReads`, which takes the number of reads.

Reusing the loop brings in one hazard that the inline version does not have. The first wait starts with `calls` at 0, which is harmless when no call has been held before. When a second sequence follows a first one, the call released last may still be counted as held for a moment, and it would then be taken for the first read of the new sequence. `stepReads` therefore waits until the held count is zero before it sets its first hold.

The alternative would be to start from the current `ioCalls` value instead of zero. I prefer not to, because the watch is polling freely at that point. A call could probably be counted just before I read the counter and still take the hold afterwards, and the wait would then reject the very call it is looking for. Waiting for zero held calls avoids having to know the order in which the simulator does these things.

The comparison of the sizes also has to become more general. The present code finds the first 18, asserts that its index is below 3, and expects 18 wherever `i % 3` equals that index and 16 elsewhere. That is the pattern 16, 18, 16 repeated from an unknown starting point. `repeatsPass` states this directly: it takes the sizes and one pass, and succeeds if some starting position in the pass reproduces every size.

The check is no weaker for the existing case. For sizes 16, 18, 16, 16, 18, 16 the present code finds index 1 and accepts, and `repeatsPass` accepts with the pass starting at its first element. For 18, 16, 16, 18, 16, 16 both accept again. For 16, 18, 16, 18, 16, 16 the present code finds index 1 and then rejects the 18 at index 3. The new function rejects it as well, because none of the three starting positions fits. A timed-out wait pushes 0, which matches no pass.

With the helper in place, the end of that test can check its own comment. After `first` is removed, I expect two registrations and a pass of 18, 16. After `second` is removed too, only the 18-byte read remains. No read of a removed registration can slip in from an older pass, because the watch's contract is that a removal during a pass waits for that pass to end.

That contract deserves a test of its own. With one item monitored and its read held, `stopMonitoring` runs on another thread and must still be waiting after 200 milliseconds. Once the read is released, it must finish with `OpcUa_Good` and leave `itemCount()` at 0. I ask for the count only after the release, since the registrations are locked for the whole pass and an earlier call would block the test thread. The same test then registers the variable again. Handles are never reused, so the new handle must differ and the old one must still answer `OpcUa_BadNotFound`.

The stop and restart case needs proof that nothing is read in between. After `Stop`, I set a hold and sleep for twice `PollingInterval`, that is 1000 milliseconds. If any read happened, it would be stuck in the hold and `heldCalls` would be 1, so I expect 0. This also keeps the test independent of what else `ioCalls` may count. `Start` then has to lead to a held read, which uses up the pending hold, so none is left over when `stepReads` sets its own. Four reads repeating 16, 18 show that both registrations survived.

For the removal test, I considered proving in the same way that an empty watch reads nothing. There, however, the hold would stay pending at the end of the test. If any device access during teardown took it, the shutdown would block, because the control handle only releases held calls later. The count of 0 is enough, so I leave that proof out.

The life-cycle table removes its only item before `Shutdown`, so the shutdown never meets a registration. An "add while running" step just before it changes that, and it also takes `AddItem` through the running state of the directly built watch. After the loop, I expect `state()` and `itemCount()` to be 0. The comment there speaks of a single successful `AddItem`, which is no longer true, so it has to change. The expected interval stays 500, since the second call receives 500 and the watch revises every interval to that value.

Finally, the concurrent test joins its threads and then checks nothing about the watch itself. Each monitoring round already expects its removal to succeed, and an `itemCount()` of 0 after the joins confirms that none of these rounds left an entry behind. Each new expectation rests on the watch's documented behaviour or on checks the tests already make, so the program itself does not have to change.

@@ -12,9 +12,9 @@
 using gkttest::GktServerTest;
 using gkttest::RecordingVariableCallback;
 
-// Each test gets the shipped-device fixture plus three things: a helper that waits for the
-// simulator to hold a device call, a capture of the trace lines, and callbacks that live as long
-// as the fixture.
+// Each test gets the shipped-device fixture plus three things: helpers that step through the
+// device reads by holding them in the simulator, a capture of the trace lines, and callbacks that
+// live as long as the fixture.
 class GktWatchTest : public gkttest::GktShippedDeviceTest
 {
 protected:
@@ -38,6 +38,47 @@
         // checks that follow fail as well.
         ADD_FAILURE() << "no held call";
         return 0;
+    }
+
+    // Holds the next `count` device reads one at a time and lets each go; their read sizes.
+    std::vector<uint32_t> stepReads(int count)
+    {
+        // A call released just before may still be counted as held. It must be gone, or it would be
+        // taken for the first read of this sequence.
+        EXPECT_TRUE(waitForHeld(0));
+        setFault(gktsim::FaultKind::hold, 0, gktsim::kIoctlReadWrite);
+        std::vector<uint32_t> sizes;
+        uint32_t calls = 0;
+        for (int i = 0; i < count; ++i)
+        {
+            sizes.push_back(heldReadSize(calls));
+            // Records the counter while this call is still held, so the next wait accepts only a
+            // later call.
+            calls = stats().ioCalls;
+            // The next hold is set before the held call goes, so no read slips through between
+            // them. None is set after the last read, and polling runs freely again.
+            if (i + 1 < count)
+                setFault(gktsim::FaultKind::hold, 0, gktsim::kIoctlReadWrite);
+            releaseHeld();
+        }
+        return sizes;
+    }
+
+    // Whether the sizes are the pass over and over, wherever in a pass the first read was caught.
+    // For example, {18, 16, 16, 18} repeats the pass {16, 18, 16} from its second read on.
+    static ::testing::AssertionResult repeatsPass(const std::vector<uint32_t>& sizes,
+                                                  const std::vector<uint32_t>& pass)
+    {
+        for (std::size_t start = 0; start < pass.size(); ++start)
+        {
+            std::size_t i = 0;
+            while (i < sizes.size() && sizes[i] == pass[(start + i) % pass.size()])
+                ++i;
+            if (i == sizes.size())
+                return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << ::testing::PrintToString(sizes) << " does not repeat "
+                                             << ::testing::PrintToString(pass);
     }
 
     UaTraceCapture m_trace{7};
@@ -102,6 +143,10 @@
          "<-- CUaGktWatch::RemoveItem [ret=OpcUa_Good]", 6},
         {"remove twice", [&] { return watch.RemoveItem(handle); }, OpcUa_BadNotFound,
          "<-- CUaGktWatch::RemoveItem [ret=-2143420416]", 6},
+        // Leaves a registration for the shutdown to drop.
+        {"add while running",
+         [&] { return watch.AddItem(flag, interval, &callback, nullptr, nullptr, handle); }, OpcUa_Good,
+         "<-- CUaGktWatch::AddItem [ret=OpcUa_Good]", 6},
         {"shutdown while running", [&] { return watch.Shutdown(); }, OpcUa_Good,
          "<-- CUaGktWatch::Shutdown [ret=OpcUa_Good]", 6},
         {"shutdown twice", [&] { return watch.Shutdown(); }, OpcUa_BadInvalidState,
@@ -115,8 +160,11 @@
         EXPECT_EQ(step.call().statusCode(), step.status);
         EXPECT_TRUE(m_trace.contains(step.level, step.text));
     }
-    // The single successful AddItem revised the requested 100 ms to 500.
+    // The first successful AddItem revised the requested 100 ms to 500; the second kept the 500.
     EXPECT_EQ(interval, 500);
+    // The shutdown dropped the registration that was still there.
+    EXPECT_EQ(watch.state(), 0);
+    EXPECT_EQ(watch.itemCount(), 0u);
 }
 
 TEST_F(GktWatchTest, EveryIntervalIsRevisedTo500AndAVariableMonitoredTwiceIsReadTwicePerPass)
@@ -139,33 +187,9 @@
     // registrations and reads the variable twice per pass.
     EXPECT_NE(first.itemHandle, second.itemHandle);
 
-    // Step through the device reads one at a time: the next hold is set before the held call goes.
-    setFault(gktsim::FaultKind::hold, 0, gktsim::kIoctlReadWrite);
-    std::vector<uint32_t> sizes;
-    uint32_t calls = 0;
-    // Six held reads cover two whole passes of three registrations each.
-    for (int i = 0; i < 6; ++i)
-    {
-        sizes.push_back(heldReadSize(calls));
-        // Records the counter while this call is still held, so the next wait accepts only a later
-        // call.
-        calls = stats().ioCalls;
-        // No hold is set after the sixth read, so releasing it lets polling run freely and the
-        // callbacks below can see Good.
-        if (i < 5)
-            setFault(gktsim::FaultKind::hold, 0, gktsim::kIoctlReadWrite);
-        releaseHeld();
-    }
-    // Six reads in a row: a pass is the registrations in their order (16, 18, 16), wherever the
-    // first hold caught it, so the UInt32 comes every third read with the Int16 twice between.
-    const std::string seen = ::testing::PrintToString(sizes);
-    // The index of the first 18-byte read. If none occurs, `find` returns the end, giving 6 and
-    // failing the assert. For example, sizes {16,18,16,16,18,16} give 1, so 18 is expected at
-    // indices 1 and 4.
-    const auto first18 = static_cast<std::size_t>(std::find(sizes.begin(), sizes.end(), 18u) - sizes.begin());
-    ASSERT_LT(first18, 3u) << seen;
-    for (std::size_t i = 0; i < sizes.size(); ++i)
-        EXPECT_EQ(sizes[i], (i % 3 == first18) ? 18u : 16u) << seen;
+    // Six reads in a row, as many as two passes make: a pass is the registrations in their order,
+    // so the UInt32 comes every third read with the Int16 twice between.
+    EXPECT_TRUE(repeatsPass(stepReads(6), {16, 18, 16}));
 
     EXPECT_TRUE(twiceA.waitForStatus(OpcUa_Good));
     EXPECT_TRUE(twiceB.waitForStatus(OpcUa_Good));
@@ -173,6 +197,12 @@
     // Removing the same handle again finds nothing; the second registration of that variable is
     // not touched.
     EXPECT_EQ(stopMonitoring(first.itemHandle), OpcUa_BadNotFound);
+    EXPECT_EQ(io().watch().itemCount(), 2u);
+    // The passes go on with the UInt32 and the Int16's second registration.
+    EXPECT_TRUE(repeatsPass(stepReads(4), {18, 16}));
+    // Without that one too, only the UInt32 is read.
+    EXPECT_EQ(stopMonitoring(second.itemHandle), OpcUa_Good);
+    EXPECT_TRUE(repeatsPass(stepReads(2), {18}));
 }
 
 TEST_F(GktWatchTest, StopDuringAHeldPassReturnsAfterTheRelease)
@@ -193,6 +223,46 @@
     EXPECT_EQ(io().watch().state(), 1);
     // The trace shows the poll thread actually left its procedure, not just that Stop returned.
     EXPECT_TRUE(m_trace.contains(6, "<-- CQbUaPlcWatchPolling leaving thread proc"));
+}
+
+TEST_F(GktWatchTest, RemovingDuringAHeldPassReturnsAfterTheRelease)
+{
+    const testbed::Answer answer = monitor(dataStore(4), m_once);
+    setFault(gktsim::FaultKind::hold, 0, gktsim::kIoctlReadWrite);
+    ASSERT_TRUE(waitForHeld(1));
+    // On another thread, because the removal blocks until the pass ends.
+    auto removed = std::async(std::launch::async, [&] { return stopMonitoring(answer.itemHandle); });
+    EXPECT_EQ(removed.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    releaseHeld();
+    ASSERT_EQ(removed.wait_for(std::chrono::minutes(1)), std::future_status::ready);
+    EXPECT_EQ(removed.get(), OpcUa_Good);
+    // Asked only now: during the pass the count would wait for the registrations as well.
+    EXPECT_EQ(io().watch().itemCount(), 0u);
+    // A new registration of the variable gets a new handle, so the old one stays unknown.
+    const testbed::Answer again = monitor(dataStore(4), m_once);
+    EXPECT_NE(again.itemHandle, answer.itemHandle);
+    EXPECT_EQ(stopMonitoring(answer.itemHandle), OpcUa_BadNotFound);
+    EXPECT_EQ(io().watch().itemCount(), 1u);
+}
+
+TEST_F(GktWatchTest, AStoppedWatchReadsNothingAndKeepsItsRegistrationsForTheNextStart)
+{
+    monitor(dataStore(3), m_twiceA);
+    monitor(dataStore(7), m_once);
+    auto& watch = io().watch();
+    ASSERT_EQ(watch.Stop().statusCode(), OpcUa_Good);
+    EXPECT_EQ(watch.itemCount(), 2u);
+    // Any read would now be caught in the hold; none comes in twice the polling period.
+    setFault(gktsim::FaultKind::hold, 0, gktsim::kIoctlReadWrite);
+    std::this_thread::sleep_for(std::chrono::milliseconds(2 * CUaGktWatch::PollingInterval));
+    EXPECT_EQ(stats().heldCalls, 0u);
+    ASSERT_EQ(watch.Start().statusCode(), OpcUa_Good);
+    EXPECT_EQ(watch.state(), 2);
+    // The first read after the start takes that hold, so none is pending when the stepping begins.
+    ASSERT_TRUE(waitForHeld(1));
+    releaseHeld();
+    // Both registrations are read again, in the order they were made.
+    EXPECT_TRUE(repeatsPass(stepReads(4), {16, 18}));
 }
 
 TEST_F(GktWatchTest, AFailedPollReachesTheMonitoredItemsAsBadUntilAPollSucceeds)
@@ -273,5 +343,7 @@
     monitoring.get();
     for (auto& session : sessions)
         session.get();
+    // Every round removed what it had registered.
+    EXPECT_EQ(io().watch().itemCount(), 0u);
 }
 } // namespace
